When a density cube is read next to a field cube, reading it checks that both share the same grid, but not that they describe the same atoms. A density from another geometry, or from another molecule in the same box, is therefore accepted without a word, and the populations are then misleading.

Please have the density read print a screen warning, in quiet runs too, when its atoms in the cell differ from those of the run, and name the first difference found. The run should continue. Atom order must not matter, and files without atoms should stay silent.

read_rho_grid reads the header of the density cube and then makes one comparison before it goes on to the values: if same_geometry fails, the run ends with different_size_message. Judging by its name and arguments, same_geometry concerns the grid, and no statement next to that call looks at h.atoms. Two calculations in the same fixed box can easily share a grid and still have different nuclei, for example after a geometry step. In that case the density is divided among basins that belong to another structure, and the user is told nothing at this point.

The information needed is already at hand. The header holds the atoms of the density cube in h.atoms, and the run holds its own in g.atoms. The grid stage calls read_cube_field and read_rho_grid with the same general record, so the atoms kept from the field cube should still be there when the density is read. The natural place for the comparison is therefore directly after the grid check in read_rho_grid. I want it there and not after the values are read, because a density that is later refused for another reason then already has the likely explanation on the screen.

One thing makes a plain comparison wrong. read_cube_field drops an atom that lies more than one step outside the grid, so g.atoms can be shorter than the atom list of the file. Comparing it with the raw h.atoms would raise a false warning for two perfectly matching files. The density atoms have to pass the same test first. That test is written inline in the atom loop today, so I move it into within_cell and call it from both places. The bounds stay exactly as they are, -1.0 below and np[a] + 1.0 above on each axis, so the field cube keeps and drops the same atoms as before. I apply the test to the atoms of the run as well, since a run whose atoms come from elsewhere may still hold some outside the cell.

For the comparison itself, atoms_difference looks for a counterpart of each run atom with the same atomic number and with each coordinate within 1e-3 bohr. It tries the atom at the same place in the list first, which is the usual case and keeps the work linear for matching files. Only when that one does not fit does it search the whole list. A strict comparison by position would be simpler, but it would warn about two files that merely list the same nuclei in another order, and that order has no influence on a density.

I choose a warning over an error. A density with slightly moved nuclei may be used on purpose, and such input is accepted today, so refusing it would break runs that work. The text goes through screen.always, so quiet runs show it too. I leave the report alone, because its layout is compared by other programs.

Take a run with O at (0, 0, 0.22) and an H as atom 2 at (0, 1.43, -0.88), and a rho.cube on the same grid whose H stands at y = 1.50. Today read_rho_grid goes straight on to the values. With the change the screen shows " WARNING: the atoms of the density cube rho.cube differ from those of the run: atom 2 (H) of the run is not in the cube", and reading continues. If rho.cube holds the original positions but lists H before O, the search finds both and nothing is printed.

If every run atom has a counterpart but the cube holds more atoms in the cell, the two counts are given instead. When either list is empty there is nothing to compare, so a model density without atoms stays silent. Two run atoms at one position could share a single counterpart, but that is not a real structure and I do not handle it.

Tests should pin down the moved atom, a changed element, an extra atom in the density cube, the reordered list, an atom outside the cell in both files, and a density cube without atoms. The first three should produce the warning, also on a quiet console, and still fill grho. The last three should not produce it.

@@ -256,6 +256,16 @@
   return true;
 }
 
+// True when the position (bohr) lies in the grid or at most one step outside it (in node-index
+// units): the atoms of a cube that a run keeps.
+bool within_cell(const general_record& g, const mgrid_record& m, double x, double y, double z) {
+  const auto f3 = x_to_index(g, m, x, y, z);
+  const int np[3] = {m.npx, m.npy, m.npz};
+  bool inside = true;
+  for (int a = 0; a < 3; ++a) inside = inside && f3[a] >= -1.0 && f3[a] <= np[a] + 1.0;
+  return inside;
+}
+
 std::string different_size_message(const general_record& g) {
   return std::string(" ERROR: ELF cube file and electron density cube file have a different size.\n") +
          (g.noquiet ? "\n" : "");
@@ -269,6 +279,35 @@
                                     : std::tolower(static_cast<unsigned char>(s[i])));
   }
   return s;
+}
+
+// The first difference between the atoms of the run and those of a density cube, in words; empty
+// when they agree or when either has no atoms. Atoms outside the cell are left out on both sides,
+// and the order of the atoms does not matter.
+std::string atoms_difference(const cube_header& h, const general_record& g, const mgrid_record& m) {
+  if (h.atoms.empty() || g.atoms.empty()) return {};
+  constexpr double tol = 1e-3;  // bohr
+  std::vector<cube_atom> others;
+  for (const cube_atom& c : h.atoms) {
+    if (within_cell(g, m, c.x, c.y, c.zc)) others.push_back(c);
+  }
+  std::size_t count = 0;  // atoms of the run in the cell
+  for (std::size_t i = 0; i < g.atoms.size(); ++i) {
+    const atom& a = g.atoms[i];
+    if (!within_cell(g, m, a.xat, a.yat, a.zat)) continue;
+    auto same = [&](const cube_atom& c) {
+      return c.z == a.z && std::fabs(c.x - a.xat) <= tol && std::fabs(c.y - a.yat) <= tol &&
+             std::fabs(c.zc - a.zat) <= tol;
+    };
+    const std::size_t place = count++;
+    if (place < others.size() && same(others[place])) continue;  // the usual case: the same order
+    if (std::none_of(others.begin(), others.end(), same)) {
+      return "atom " + fmt_i(static_cast<long long>(i) + 1, 0) + " (" + a.name + ") of the run is not in the cube";
+    }
+  }
+  if (count == others.size()) return {};
+  return "the cube holds " + fmt_i(static_cast<long long>(others.size()), 0) + " atoms in the cell, the run " +
+         fmt_i(static_cast<long long>(count), 0);
 }
 
 // Sum of the atomic numbers of `atoms`.
@@ -373,11 +412,7 @@
   pseudo_atoms list;
   for (std::size_t i = 0; i < h.atoms.size(); ++i) {
     const cube_atom& c = h.atoms[i];
-    const auto f3 = x_to_index(g, m, c.x, c.y, c.zc);
-    const int np[3] = {m.npx, m.npy, m.npz};
-    bool inside = true;
-    for (int a = 0; a < 3; ++a) inside = inside && f3[a] >= -1.0 && f3[a] <= np[a] + 1.0;
-    if (!inside) {
+    if (!within_cell(g, m, c.x, c.y, c.zc)) {
       screen.always(" ERROR: Atom: " + fmt_i(static_cast<long long>(i) + 1, 0) + " found outside the cell\n");
       continue;
     }
@@ -436,6 +471,12 @@
   open_cube(f, name, missing_file_message(name));
   const cube_header h = read_header(f, name);
   if (!same_geometry(h, g, m)) fail_input(different_size_message(g), name);
+  // The same grid around other atoms: the density may belong to another structure.
+  const std::string difference = atoms_difference(h, g, m);
+  if (!difference.empty()) {
+    screen.always(" WARNING: the atoms of the density cube " + name + " differ from those of the run: " +
+                  difference + "\n");
+  }
   const std::int64_t npxyz = m.npxyz;
   auto short_message = [&](std::int64_t count) {
     return " ERROR: UNEXPECTED DATA NUMBER\n " + name + " holds " + fmt_i(count, 0) + " values for " +
